The byte-field fuzzer hardly looks at refused input. When a wire form does not read, it returns without checking anything. When a text or Base64 string is refused, it never looks at the value. It also reads only into values that hold nothing, so a reader that damages or mixes in earlier contents goes unnoticed. The interface promises that a failed read leaves the value as it was. Please have the fuzzer hold the wire, text and Base64 readers to that promise, and check that a successful read fully replaces what was held. Existing inputs must keep their meaning.

The fuzzer is strong on success and weak on refusal. In the wire part, any status other than `STATUS_CODE_SUCCESS` leads straight to `return 0`, so a refused body, record or update form is not examined at all. In the Base64 part, a refusal only has to carry `STATUS_CODE_INVALID_FORMAT`. In the `FromString` part, a refusal only has to leave the cursor at 0. None of the three asks what happened to the value itself.

That matters because most fuzz inputs are malformed, so the refusal path is probably the one the fuzzer takes most often. The contract of `IFieldType` is explicit: on every failure the value is left as it was, unless the operation says otherwise, and the cursor moves only on success. A reader that stores half of its result before it notices the error breaks that contract, and today the fuzzer cannot tell.

There is a second gap with the same cause. Each read goes into a value fresh from the factory, or into a default-constructed `BinaryArray`. A fresh value has no earlier contents to lose, so checking it alone after a refusal would catch only a value that wrongly becomes initialized. It also cannot show a successful read that leaves old bytes or an old length behind. Both cases need a value that already holds something.

So I let two values read the same input: the fresh one, as now, and a second one, `held`, that starts with known contents. Both reads must give the same status and leave their cursors at the same place. After a refusal the fresh value must still be uninitialized, and `held` must still serialize to its starting body. After a success the two must agree. I keep the fresh read instead of replacing it, because filling the only value beforehand would lose the coverage of reading into an empty one.

Filling `held` has to work for all six type codes, including the two blob types, whose bodies are more than the raw bytes. Writing blob headers by hand would copy a layout into the fuzzer. The static `IFieldType::SerializeBody` already turns raw bytes into a valid body for each of these codes, with header word 0 and a computed CRC where they apply. `CreateHeld` uses it and then calls `DeserializeBody`. Its 128-byte buffer leaves ample room for 40 data bytes plus the blob fields, and the status check would abort if it did not.

I choose 40 bytes for `HELD_DATA` deliberately. The text and binary types keep up to 32 bytes inline and move longer values to an owned heap block. With 40 bytes, `held` therefore starts on the heap in those types, so a refused read that frees or overwrites the block shows up in the body comparison, or under a sanitizer if the fuzzer is built with one. A short successful read then has to replace a longer value, which is where a stale length would appear.

Take a wire input whose byte 0 is 1 and byte 1 is 2, followed by the bytes 05 41 42. That selects `FIELD_TYPE_TEXTARRAY` and the update form, and the length byte announces 5 bytes where only 2 follow. The reader refuses it with `STATUS_CODE_INVALID_PARAMETER`. Under the present lines the run ends there with no check made. Under the new lines both values must report that status with both cursors at 0, `value` must not be initialized, and `held` must still give its 40 bytes.

For Base64, take byte 0 as 134, which selects the padded decoder, and the text "TWFuTW!=". The first four characters decode to the three bytes of "Man", and the exclamation mark is outside the alphabet. At present `STATUS_CODE_INVALID_FORMAT` is enough to pass, even if the decoder had already stored those three bytes. With the second value, a partial store fails `CheckRefused`. With "TWFu" alone, both values must hold exactly those three bytes, and the existing comparison with the encoder's text stays in force.

The text "[NotInitialized]" is an edge case, because it is a success that empties the value. I therefore compare the two values after text and Base64 successes through `ToString` and not through their bodies: an uninitialized value has no body to serialize, and neither does an empty one. Wire successes can compare bodies safely, since the present code already requires `SerializeBody` to succeed there. The shared helper `BodyOf` keeps that requirement and adds that the written count equals `GetSerializedBodyLength`.

The input layout stays as it is. Byte 0 and byte 1 select the same types, byte orders, forms and readers as before, so a saved corpus entry still exercises the same reader. I considered using the spare bits of byte 0 to choose between a fresh and a filled value, but that would change what existing entries do and would halve the coverage of each one. Reading twice costs some time per input, and I think that is a fair price.

What these checks pin down is the interface contract, not the details of one class. For the blob types I rely on the general promise in `IFieldType`, and it is still worth confirming that neither blob class documents an exception to it. I leave out the builder's state after a failed write, because that concerns the writers and would blur what this fuzzer reports. The opening comment describes what is checked, so it has to mention the second value as well.

@@ -8,6 +8,10 @@
 // the rest is the text. A text that reads must print as a text that reads
 // back to the same value; a Base64 text that decodes must be exactly what
 // the encoder writes.
+// Every reader runs on a new value and on one that already holds bytes: both
+// must answer the same status and, on success, end up equal. A refusal must
+// leave the new value not initialized, the other one as it was, and the
+// cursor at the start.
 #include <ZantorMiddleware/ZantorBase/FieldTypes/BinaryArray.h>
 #include <ZantorMiddleware/ZantorBase/FieldTypes/FieldTypeFactory.h>
 #include <ZantorMiddleware/ZantorBase/MessageBuilder.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zantor;
@@ -26,6 +31,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the second value holds before it reads the input: 40 bytes, more than
+// the text and binary types keep inline.
+static constexpr std::string_view HELD_DATA = "0123456789abcdefghijABCDEFGHIJ0123456789";
+
+static std::vector<unsigned char> BodyOf(const IFieldType& value)
+{
+    std::vector<unsigned char> body(value.GetSerializedBodyLength());
+    unsigned written = 0;
+    Check(value.SerializeBody(body.data(), static_cast<unsigned>(body.size()), written) == STATUS_CODE_SUCCESS);
+    Check(written == body.size());
+    return body;
+}
+
+// A new value of type holding HELD_DATA.
+static std::unique_ptr<IFieldType> CreateHeld(unsigned char type)
+{
+    unsigned char body[128];
+    unsigned written = 0;
+    Check(IFieldType::SerializeBody(type, body, sizeof body, written,
+                                    reinterpret_cast<const unsigned char*>(HELD_DATA.data()),
+                                    static_cast<unsigned>(HELD_DATA.size())) == STATUS_CODE_SUCCESS);
+    std::unique_ptr<IFieldType> held(FieldTypeFactory::GetInstance().Create(type));
+    Check(held->DeserializeBody(body, written) == STATUS_CODE_SUCCESS);
+    return held;
+}
+
+// After a refusal: fresh still holds nothing, held still holds HELD_DATA.
+static void CheckRefused(const IFieldType& fresh, const IFieldType& held)
+{
+    Check(!fresh.IsInitialized() && held.IsInitialized());
+    Check(BodyOf(held) == BodyOf(*CreateHeld(held.GetType())));
 }
 
 static int ReadText(const uint8_t* data, size_t size);
@@ -43,21 +81,26 @@
     const auto length = static_cast<unsigned>(size - 2);
     std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(type));
 
-    MessageValidator validator(input, length);
-    validator.SetEndian(endian);
-    StatusCode status;
-    if (form == 0)
-        status = value->DeserializeBody(input, length);
-    else if (form == 1)
-        status = value->Deserialize(validator, max);
-    else
-        status = value->DeserializeLengthAndBody(validator, ~0u);
+    const auto held = CreateHeld(type);
+    const auto read = [&](IFieldType& into, MessageValidator& from) {
+        from.SetEndian(endian);
+        if (form == 0)
+            return into.DeserializeBody(input, length);
+        return form == 1 ? into.Deserialize(from, max) : into.DeserializeLengthAndBody(from, ~0u);
+    };
+    MessageValidator validator(input, length), heldValidator(input, length);
+    const StatusCode status = read(*value, validator);
+    Check(read(*held, heldValidator) == status && heldValidator.GetCursor() == validator.GetCursor());
     if (status != STATUS_CODE_SUCCESS)
+    {
+        Check(validator.GetCursor() == 0);
+        CheckRefused(*value, *held);
         return 0;
+    }
 
-    std::vector<unsigned char> body(value->GetSerializedBodyLength());
-    unsigned written = 0;
-    Check(value->SerializeBody(body.data(), static_cast<unsigned>(body.size()), written) == STATUS_CODE_SUCCESS);
+    const std::vector<unsigned char> body = BodyOf(*value);
+    const auto written = static_cast<unsigned>(body.size());
+    Check(BodyOf(*held) == body);
     bool different = true;
     int order = 1;
     Check(value->IsDifferent(body.data(), written, different) == STATUS_CODE_SUCCESS && !different);
@@ -80,25 +123,35 @@
     const unsigned reader = data[0] % 8;
     if (reader >= 6)
     {
-        BinaryArray value;
+        BinaryArray value, held(HELD_DATA);
         const bool padded = reader == 6;
         const StatusCode status = padded ? value.FromBase64String<true>(text) : value.FromBase64String<false>(text);
         Check(status == STATUS_CODE_SUCCESS || status == STATUS_CODE_INVALID_FORMAT);
+        Check((padded ? held.FromBase64String<true>(text) : held.FromBase64String<false>(text)) == status);
         if (status == STATUS_CODE_SUCCESS)
-            Check((padded ? value.ToBase64String<true>() : value.ToBase64String<false>()) == text);
+            Check((padded ? value.ToBase64String<true>() : value.ToBase64String<false>()) == text
+                  && held.ToString() == value.ToString());
+        else
+            CheckRefused(value, held);
         return 0;
     }
     const auto type = static_cast<unsigned char>(FIELD_TYPE_TEXTSTRING + reader);
     std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(type)),
         again(FieldTypeFactory::GetInstance().Create(type));
+    const auto held = CreateHeld(type);
     MessageValidator validator(text.data(), static_cast<unsigned>(text.size()));
-    if (value->FromString(validator) != STATUS_CODE_SUCCESS)
+    MessageValidator heldValidator(text.data(), static_cast<unsigned>(text.size()));
+    const StatusCode status = value->FromString(validator);
+    Check(held->FromString(heldValidator) == status && heldValidator.GetCursor() == validator.GetCursor());
+    if (status != STATUS_CODE_SUCCESS)
     {
         Check(validator.GetCursor() == 0);
+        CheckRefused(*value, *held);
         return 0;
     }
     Check(validator.IsAtEnd());
     const std::string printed = value->ToString();
+    Check(held->ToString() == printed);
     MessageValidator reread(printed.data(), static_cast<unsigned>(printed.size()));
     Check(again->FromString(reread) == STATUS_CODE_SUCCESS && again->ToString() == printed);
     if (type == FIELD_TYPE_TEXTSTRING || type == FIELD_TYPE_TEXTARRAY)
